When a panel's layout width or height is an odd number of units, its drawing sits half a unit off in the rendered image. One edge can show a sliver of background while the opposite edge is cut. The page should fill its area exactly, whatever its size.

DrawPanel puts the painter's origin at the centre of the image and clips to a rectangle from -layoutWidth / 2.0 to +layoutWidth / 2.0, and likewise for the height. The sites, however, are drawn through the map that UpdateSourceMap sets, whose sourceRect is a Rect with int16_t edges. For an even size both rectangles can have the same edges. For an odd size they cannot: the clip's edges fall on half units, while sourceRect can only hold whole ones. The drawing is then shifted by half a layout unit against both the clip and the image.

Take layoutWidth 2001 at a scale of 2, so the page is 4002 pixels wide. The clip starts at -1000.5, which lands on pixel 0. If UpdateSourceMap rounds the left edge to -1000, which I infer and have not checked, the page's content starts at pixel 1: column 0 keeps the background, and the last unit loses one pixel on the right. If it rounds to -1001, the same happens with the sides swapped. With the page rectangle starting at sourceRect.left, its centre is 0.5, the painter moves by -0.5 units, and -1000 lands on pixel 0. For layoutWidth 2000 with a left edge of -1000, the centre is 0 and the extra translation does nothing.

The map therefore has to be set before the painter's transformation, because the transformation now depends on sourceRect. I take only the left and top edges from it and keep layoutWidth and layoutHeight as the extent, since the scale and the fitted size are computed from those two values. Rounding the clip to whole units instead would leave the half-unit shift in the image, and giving sourceRect fractional edges is impossible with its type. MapKeeper is still constructed before UpdateSourceMap, so the panel's own map is put back as before.

Width and height are handled independently, so a page that is odd in one direction moves only in that direction. Callers see slightly different pixels for odd-sized pages; at 72 dpi without further scaling, half a unit is about 0.14 pixel, so thumbnails barely change. A test should render a panel of odd width and height, covered by one opaque fill, at a whole-number scale over a contrasting background, and check that all four border rows and columns have the fill's colour.

@@ -89,16 +89,22 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.translate(size.width() / 2.0, size.height() / 2.0);
-            painter.scale(scale, scale);
-            painter.setClipRect(QRectF(-record.layoutWidth / 2.0, -record.layoutHeight / 2.0,
-                                       record.layoutWidth, record.layoutHeight));
 
             // Layout units straight onto the painter: the panel's source rectangle, centred on the
             // origin, is its own destination.
             const MapKeeper keeper(*panel);
             panel->UpdateSourceMap(0);
-            panel->SetDestMap(panel->GetPanelStruct().sourceRect, 0, 0);
+            const Rect source = panel->GetPanelStruct().sourceRect;
+            panel->SetDestMap(source, 0, 0);
+
+            // The source rectangle has whole-unit edges, so the centre of a page of odd size lies half
+            // a unit off the origin: the page's own centre goes to the middle of the image.
+            const QRectF page(source.left, source.top, record.layoutWidth, record.layoutHeight);
+            painter.translate(size.width() / 2.0, size.height() / 2.0);
+            painter.scale(scale, scale);
+            painter.translate(-page.center());
+            painter.setClipRect(page);
+
             // The picture starts empty: every site is drawn in full, whatever an earlier draw left
             // in its redraw level (a completed draw leaves "nothing to redraw").
             panel->SetDoLevelFromRect(Rect{});
